The load test that creates a hundred thousand single-shot timers directly on the scheduler checks that each fires once and records CPU time, but it ignores when the firings come. A timer that fired before its 10 ms were over would pass, and a burst served very late would leave no trace. The test should fail on an early firing and report how late the firings were.

HundredThousandTimersCreatedFiredOnceAndDestroyed creates MANY timers with an interval of 10 ms and a count of 1, waits for MANY firings and destroys the timers. Afterwards ExpectOneFiringOfEach looks only at the number of firings and their ids. The watch also keeps the arrival time of each firing, but this test never uses it. It also does not remember when each timer was started, so at the end there is nothing to compare those arrival times with.

Take a timer created at time t whose firing is seen at t + 4 ms. Today its id appears once, so the test passes although the firing came 6 ms too soon. With the new check, its lateness is minus 6 ms and ASSERT_GE fails, naming the timer. A firing seen at t + 13 ms passes both before and after, but now it also contributes 3000 us to the reported lateness, whereas today that delay is lost.

I take the start of each timer just before its own CreateTimer call. One common start for the whole loop would count the time spent creating earlier timers as lateness of the later ones, and it could let an early firing of a late-created timer slip through. Since the recorded start is never later than the moment the scheduler begins the interval, a correct firing cannot look early. The ids are already asserted to equal the loop counter, so a vector indexed by id is enough. Measuring in the handler would be the wrong place: the task's queue holds 256 events and refuses more when it is full, so in a burst like this many firings probably never reach the handler.

The new helper, ExpectNoneEarly, first asserts that the number of firings equals the number of starts. ExpectOneFiringOfEach makes a similar assertion, but a fatal failure inside it returns only from that function, and the test goes on. Without its own check, the helper would read unfilled entries and report misleading early firings. It also asserts that each id is within range before using it as an index. I call it after Flush, so a failure in it cannot skip the flush, and outside the CPU measurement, so computing and reporting the lateness costs nothing there. The starts vector is allocated before the measurement too. The one addition inside the measured span is a clock read and a store per timer, which should be small next to creating, firing and destroying that timer.

I set no upper bound on lateness, because it depends on the machine and its load, and a fixed limit would make the test unreliable. What the test should pin down is that no firing is early; the percentiles are there to be compared between runs. The 10 ms become a constant, SINGLE_INTERVAL, so that the interval given to CreateTimer and the one used for the due time cannot drift apart.

@@ -295,9 +295,30 @@
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+/// How long each timer of the test below runs until its only firing.
+constexpr milliseconds SINGLE_INTERVAL(10);
+
+/// No timer has fired before SINGLE_INTERVAL had passed since its start, which @p starts holds by
+/// id. Reports how late the firings were.
+void ExpectNoneEarly(const FiringWatch& watch, const std::vector<Clock::time_point>& starts)
+{
+    // With fewer firings than timers, some entries of the watch would never have been filled.
+    ASSERT_EQ(watch.Size(), starts.size());
+    std::vector<std::int64_t> lateness;
+    lateness.reserve(starts.size());
+    for (const FiringWatch::Firing& firing : watch.Firings()) {
+        ASSERT_LT(firing.id, starts.size());
+        const auto late = firing.time - (starts[firing.id] + SINGLE_INTERVAL);
+        ASSERT_GE(late.count(), 0) << "timer " << firing.id;
+        lateness.push_back(std::chrono::duration_cast<std::chrono::microseconds>(late).count());
+    }
+    Report("lateness of single firing", std::move(lateness));
+}
+
 TEST_F(TimersSchedulerLoadTest, HundredThousandTimersCreatedFiredOnceAndDestroyed)
 {
     FiringWatch watch(MANY);
+    std::vector<Clock::time_point> starts(MANY);
     FunctionHandler handler([](const TSEvent*) { return true; }, &m_task);
     // The CPU time covers creating, firing and destroying the timers, on every thread of the
     // process.
@@ -305,8 +326,10 @@
     {
         TCTimersScheduler scheduler;
         for (std::size_t id = 0; id < MANY; ++id) {
+            // Taken before the timer is made, so that a firing in time never looks early.
+            starts[id] = Clock::now();
             // Each timer fires once after 10 ms; the ids come in order from zero.
-            ASSERT_EQ(scheduler.CreateTimer(milliseconds(10), 1, EventTo(&handler)), id);
+            ASSERT_EQ(scheduler.CreateTimer(SINGLE_INTERVAL, 1, EventTo(&handler)), id);
         }
         EXPECT_TRUE(watch.WaitFor(MANY));
         for (std::size_t id = 0; id < MANY; ++id) {
@@ -320,6 +343,7 @@
     }
     ExpectOneFiringOfEach(watch);
     ASSERT_TRUE(Flush(&m_task));
+    ExpectNoneEarly(watch, starts);
 }
 
 // Accepts every timer event and does nothing with it.
